Users clean up the saved copies of damaged files, and that upsets how the next damage is handled. If an earlier copy is deleted while a later one still holds exactly the same bytes, the same content is saved a second time, and a damaged download that was already announced is announced again. Conversely, when newly saved damage takes the name of a deleted copy, its message can read the same as an earlier one and be dropped as a repeat. An existing identical copy should be recognised wherever it stands in the numbering, and a newly saved copy should always be announced.

CopyBeside has two jobs: it stores the damaged bytes beside the file, and it tells whether a copy of exactly these bytes is already there. At present one loop does both. It walks the numbered names from 0, compares the bytes of each name that exists, and writes to the first name that does not exist. The comparison therefore ends at the first free name, and whatever stands behind that name is not looked at.

This is right as long as the numbers have no hole. But the copies are kept for the user, and the user may delete them. Suppose copy 0 held content X, copy 1 holds content Y, and the user removes copy 0. If the file turns up with content Y again, the loop finds name 0 free, writes Y there and returns it with existed false. Now Y is stored twice, although copy 1 already held it.

CopyDamagedDownloadOnce suffers most from this, because it returns an empty string only when existed is set. In the example it returns a full message for a download that was already announced, which is what its name promises not to do. With the new lines the search goes on to number 1, finds Y there, sets existed and names copy 1. The function then returns an empty string and no further file appears.

The second fault is the mirror image. MoveDamagedFileAside takes its own message out of Told() before returning it, because an equal message told earlier was about another damage. The reporting function probably drops any message whose exact text is already in that set. The functions that copy instead of move do not take this step, although they can run into the same situation.

Take an ini file with 2 unreadable places. KeepIniFile stores copy 0, takes the bad lines out and returns a message with the count 2 and the path of copy 0. The user deletes that copy, and later in the same session the file is damaged again in 2 places, with different bytes. The new copy takes number 0 again, so the message is identical letter for letter. The trade settings pass this result straight to ReportDamagedFile, so the second damage would probably go unmentioned even though the file has been altered once more. With the new lines the old text is forgotten when the second copy is made, and the message counts as new.

For the search I need to know how far the numbers reach. Testing every name up to kMaxCopyNames would be correct but wasteful, because in the usual case there are few copies or none. Listing the folder once gives the highest number in use, and the loop has to go no further than that. LastCopyNumber accepts an entry only if CopyName with the parsed number gives back exactly the entry's name. A stray backup with extra letters, a leading zero or a minus sign is therefore not taken for a copy.

A folder may accept files and still refuse to be listed. LastCopyNumber then returns -1, and the loop condition lets the search run until it has met a free name, which is how far it goes today. So the worst case is the present behaviour. The same condition covers an empty folder: name 0 is free, the search stops there, and name 0 is written.

I keep the search and the writing as two separate loops. The first only compares and remembers the lowest free number, and the second starts at that number and writes. New bytes therefore still go to the lowest free name. If several copies hold the same bytes, the one with the lowest number is named, because the search runs upwards. The handling of taken stays: if another process grabs the name between the check and WriteNewFile, the next number is tried, and any other failure still gives an empty string.

For the messages, I considered erasing the text at each of the four places that copy. That would repeat the same condition four times, and the next such function could easily forget it. CopyMessage builds the text from Opening and Saved, and it calls ForgetTold only when a copy was actually made, that is, when copy is not empty and existed is false. The wording stays the same, including the sentence about the list in KeepDamagedFile, which is passed as the rest of the message.

The two other outcomes must not be forgotten. If the copy already existed, the damage is the same as before, and a repeated message in one session is just noise. If no copy could be made, nothing shows that the damage is a new one, and forgetting the text would repeat the complaint every time the file is read. Both cases keep today's treatment.

Locking needs a little care. ForgetTold takes Lock(), which is a plain std::mutex, so it must not be called while the same thread holds that lock. KeepDamagedFile holds it only in the inner block that stores the image in Kept(), and that block has ended before the copy is made. MoveDamagedFileAside used to lock for its own erase and now calls ForgetTold instead. All callers of CopyBeside now need existed, so I make that parameter mandatory and drop the null checks.

A test should make two copies with different content, delete the first, and hand in the second content again. It should expect the path of the second copy, no new file, and an empty result from CopyDamagedDownloadOnce. A second test should set a reporter, report a damaged file, delete its copy, damage the file differently with the same description, and expect two calls to the reporter. Reporting the same bytes twice with the copy left in place should still give one call. An entry such as a copy's name with extra letters behind it should change none of these results.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/SafeFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,23 +52,49 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-// The copy of bytes beside path: the first free name gets them (never written over anything that holds a
-// name), or the copy that already holds exactly these bytes is named (and *existed set). Empty when no
-// copy can be made.
-std::string CopyBeside(const std::string& path, const std::string& bytes, bool* existed = nullptr) {
-    std::error_code ec;
-    if (existed) *existed = false;
-    for (int i = 0; i < kMaxCopyNames; ++i) {
+// The highest number among the copies beside path; -1 when there is none or the folder cannot be listed.
+int LastCopyNumber(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const std::string first = CopyName(name, 0);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int last = -1;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, first.size(), first) != 0) continue;
+        int number = 0;
+        std::from_chars(entry.data() + first.size(), entry.data() + entry.size(), number);
+        if (number > last && number < kMaxCopyNames && CopyName(name, number) == entry) last = number;
+    }
+    return last;
+}
+
+// The copy of bytes beside path: the copy that already holds exactly these bytes is named (and *existed
+// set), also behind names that are free again; else the first free name gets them (never written over
+// anything that holds a name). Empty when no copy can be made.
+std::string CopyBeside(const std::string& path, const std::string& bytes, bool* existed) {
+    std::error_code ec;
+    *existed = false;
+    const int last = LastCopyNumber(path);
+    int firstFree = kMaxCopyNames;
+    for (int i = 0; i < kMaxCopyNames && (i <= last || firstFree == kMaxCopyNames); ++i) {
         const std::string copy = CopyName(path, i);
         const fs::file_status st = fs::symlink_status(copy, ec);
-        if (fs::exists(st)) {
-            std::string held;
-            if (fs::is_regular_file(st) && plat::ReadWholeFile(copy, &held) && held == bytes) {
-                if (existed) *existed = true;
-                return copy;
-            }
+        if (!fs::exists(st)) {
+            if (firstFree == kMaxCopyNames) firstFree = i;
             continue;
         }
+        std::string held;
+        if (fs::is_regular_file(st) && plat::ReadWholeFile(copy, &held) && held == bytes) {
+            *existed = true;
+            return copy;
+        }
+    }
+    for (int i = firstFree; i < kMaxCopyNames; ++i) {
+        const std::string copy = CopyName(path, i);
+        if (fs::exists(fs::symlink_status(copy, ec))) continue;
         bool taken = false;
         if (plat::WriteNewFile(copy, bytes, &taken)) return copy;
         if (!taken) return std::string(); // the folder takes no file
@@ -81,6 +108,21 @@
 
 std::string Saved(const std::string& copy) {
     return copy.empty() ? "，原文件未能另存" : "，原文件已另存为 " + FullPath(copy);
+}
+
+// Lets a message be told although one with the same words was told before.
+void ForgetTold(const std::string& message) {
+    std::lock_guard<std::mutex> g(Lock());
+    Told().erase(message);
+}
+
+// The message of a damaged file and its copy. A copy just made took a free name: a message with the same
+// words told before was of a copy that is gone, so this one is news.
+std::string CopyMessage(const std::string& path, const std::string& what, const std::string& copy,
+                        bool existed, const std::string& rest = std::string()) {
+    const std::string message = Opening(path, what) + Saved(copy) + "。" + rest;
+    if (!copy.empty() && !existed) ForgetTold(message);
+    return message;
 }
 
 } // namespace
@@ -91,8 +133,9 @@
         std::lock_guard<std::mutex> g(Lock());
         Kept()[path] = loadedImage;
     }
-    return Opening(path, what) + Saved(CopyBeside(path, bytes)) + "。在修改" + list +
-           "之前，该文件不会被改写。";
+    bool existed = false;
+    const std::string made = CopyBeside(path, bytes, &existed);
+    return CopyMessage(path, what, made, existed, "在修改" + list + "之前，该文件不会被改写。");
 }
 
 bool KeepsDamagedFile(const std::string& path, const std::string& image) {
@@ -111,9 +154,10 @@
 
 std::string CopyDamagedFile(const std::string& path, const std::string& bytes, const std::string& what,
                             std::string* copy) {
-    const std::string made = CopyBeside(path, bytes);
+    bool existed = false;
+    const std::string made = CopyBeside(path, bytes, &existed);
     if (copy) *copy = made;
-    return Opening(path, what) + Saved(made) + "。";
+    return CopyMessage(path, what, made, existed);
 }
 
 std::string CopyDamagedDownloadOnce(const std::string& path, const std::string& bytes,
@@ -121,7 +165,7 @@
     bool existed = false;
     const std::string made = CopyBeside(path, bytes, &existed);
     if (existed) return std::string();
-    return Opening(path, what) + Saved(made) + "。";
+    return CopyMessage(path, what, made, existed);
 }
 
 namespace {
@@ -132,7 +176,8 @@
     const int lines = static_cast<int>(plat::IniUnreadableLines(native, keyed).size());
     std::string bytes;
     if (lines + badValues <= 0 || !plat::ReadWholeFile(native, &bytes)) return std::string();
-    const std::string copy = CopyBeside(native, bytes);
+    bool existed = false;
+    const std::string copy = CopyBeside(native, bytes, &existed);
     // Once the copy holds them, the lines that cannot be read leave the file, and the values that
     // cannot be used are mended there: it is told once.
     if (!copy.empty() && lines > 0) plat::IniDropUnreadableLines(native, keyed);
@@ -142,8 +187,8 @@
             edit.Write(v.section.c_str(), v.key.c_str(), v.mended.empty() ? nullptr : v.mended.c_str());
         edit.Commit();
     }
-    return Opening(native, "有 " + std::to_string(lines + badValues) + " 处无法读取，已改用默认设置") +
-           Saved(copy) + "。";
+    return CopyMessage(native, "有 " + std::to_string(lines + badValues) + " 处无法读取，已改用默认设置",
+                       copy, existed);
 }
 
 } // namespace
@@ -167,8 +212,7 @@
         if (plat::MoveFileNoReplace(path, copy, &taken)) {
             // The file is gone from its name: a message like this one told before was of another damage.
             const std::string moved = message + "，原文件已移至 " + FullPath(copy) + "。";
-            std::lock_guard<std::mutex> g(Lock());
-            Told().erase(moved);
+            ForgetTold(moved);
             return moved;
         }
         if (!taken) break;
